The "true ending" line of the solver's report says that a number of states can still get item040 and item041 but not the true ending. After a bounded run this can be false: some of those states may lead to states that were not explored yet, so the true ending may still be open to them. The softlocks line already tells such cases apart. The true ending line should likewise say how many of its states have their whole future explored, so that a reader can tell a proven loss from an unfinished search. The list of states in the analysis should stay as it is.

`Analyse` puts an expanded state into `trueLost` when `reachBoth[s]` is true and `reachTrue[s]` is false. Both vectors come from the recorded edges, so "not reachable" here means only that no recorded path leads to the true ending. The comment above the test admits that the `open` test is not applied, and that after a bounded run an entry can also mean that the way on was not explored yet. The report's "true ending" line does not pass that caveat on. It prints `a.trueLost.size()` and states flatly that these states cannot get the true ending.

The softlocks line directly above handles the same uncertainty properly. It prints `a.stuck.size()` followed by `a.provenStuck.size()`, described as the states with their whole future explored. A reader who sees that split, and then a single number on the next line, will naturally take the single number as settled. This matters because a lost true ending would be a fault in the game's design, while an unfinished search only calls for a longer run.

One way out is to add `!open[s]` to the `trueLost` condition, so that unproven states never get in. I decide against it, because it silently changes what `Analyse` returns and drops candidates that are still worth looking at after a bounded run. `stuck` keeps its unproven entries for the same kind of use. A second list beside `trueLost`, in the manner of `provenStuck`, would be the closest parallel, but `Analysis` is declared in the header and would have to grow a member. The report needs only a count, and `ReportText` already receives both the `SearchResult` and the `Analysis`, so it can work that count out itself.

The count has to use the same notion of an open future that `Analyse` uses for `provenStuck`. At present that is computed inline: every state that is not `expanded` is marked as a target, and `CanReach` follows the edges backwards from those targets. I move this into a helper, `OpenFutures`, and call it from both places, so the two report lines cannot drift apart in what "whole future explored" means. A second small helper, `CountSettled`, counts the entries of a list that are not open. `Analyse` gets the same `open` vector as before, so `stuck`, `provenStuck` and `trueLost` keep their contents.

Take a small bounded run in which state 0 is expanded and holds both items, and its only edge leads to state 1, which is not expanded. Suppose `trueLost` holds just state 0. Today the line reads "1 states that can still get item040 and item041 but not the true ending", although state 1 may well lead to that ending. With the change the same line goes on with ", 0 of them with their whole future explored". If state 1 is then expanded and has no moves, nothing unexplored lies ahead of state 0, and it is counted as settled.

When every state was expanded, `OpenFutures` has no targets and returns false everywhere, so the second number equals the first. An empty `trueLost` prints 0 and 0. Cycles between states need no special care, because `CanReach` already serves the same computation today. The price is one more backward pass over the graph for each report, which is acceptable for text that is produced once the search has ended.

Two comments have to follow. The one at the top says that `ReportText` only formats, which stops being true once it derives this count. The one above the `trueLost` test should keep its warning and point to where the unproven entries are told apart. The beginning of the printed line stays as it is and only gains a clause at its end. Anything that compares the complete line would notice the new clause, so that still has to be checked.

A test can build a `SearchResult` by hand with the two states above. It should pin that `trueLost` contains state 0 whether or not state 1 is expanded, and that the second number on the line is 0 while state 1 is unexplored. Once state 1 is expanded without any moves, the two numbers on the line should be equal.

@@ -2,7 +2,8 @@
  * Turns the graph of explored states into findings and prints them as text. Analyse follows the
  * edges backwards from chosen target states to classify the expanded states, then compares the
  * content the search met with the content that took effect. ReportText adds those lists to the
- * search's own counters and only formats them. States are named by their index in result.states
+ * search's own counters and formats them; the one thing it works out about the graph itself is how
+ * many of the trueLost states are proven. States are named by their index in result.states
  * throughout, so an Analysis makes sense only with the SearchResult it was computed from.
  */
 #include "report.h"
@@ -44,6 +45,26 @@
         }
     }
     return reach;
+}
+
+// States whose future holds a state not yet explored (an unexplored state counts itself). Such a
+// state may still find a way on, so that no path from it was recorded proves nothing; for the
+// others it is proof, bounded run or not. After a complete run no state is open.
+std::vector<bool> OpenFutures(const SearchResult& result) {
+    const std::size_t n = result.states.size();
+    std::vector<bool> unexplored(n);
+    for (std::size_t s = 0; s < n; ++s) unexplored[s] = !result.states[s].expanded;
+    return CanReach(result, unexplored);
+}
+
+// How many of the listed states have their whole future explored.
+std::size_t CountSettled(const SearchResult& result, const std::vector<int>& states) {
+    const std::vector<bool> open = OpenFutures(result);
+    std::size_t settled = 0;
+    for (int s : states) {
+        if (!open[static_cast<std::size_t>(s)]) ++settled;
+    }
+    return settled;
 }
 
 // Breadth-first search from state 0, giving the fewest recorded moves to each state, or -1 where
@@ -98,11 +119,8 @@
     }
     for (int e = 1; e < 5; ++e) a.shortestTo[static_cast<std::size_t>(e)] = Nearest(result, byEnding[static_cast<std::size_t>(e)]);
     const std::vector<bool> reachAny = CanReach(result, anyEnding);
-    // A state whose future holds a state not yet explored may still find a way on; one whose whole
-    // future was explored and holds no ending is stuck for certain, bounded run or not.
-    std::vector<bool> unexplored(n);
-    for (std::size_t s = 0; s < n; ++s) unexplored[s] = !result.states[s].expanded;
-    const std::vector<bool> open = CanReach(result, unexplored);
+    // A state that reaches no ending and is not open either is stuck for certain.
+    const std::vector<bool> open = OpenFutures(result);
     const std::vector<bool> reachTrue = CanReach(result, trueEnding);
     const std::vector<bool> reachBoth = CanReach(result, bothItems);
     for (std::size_t s = 0; s < n; ++s) {
@@ -116,7 +134,7 @@
         if (!reachAny[s] && !open[s]) a.provenStuck.push_back(static_cast<int>(s));
         // States already holding both items count as well, since a target reaches itself. The open
         // test is not applied, so after a bounded run an entry can also mean that the way on was
-        // not explored yet.
+        // not explored yet; ReportText prints how many entries are free of that doubt.
         if (reachBoth[s] && !reachTrue[s]) a.trueLost.push_back(static_cast<int>(s));
     }
     for (const std::string& spot : result.spotsSeen) {
@@ -159,7 +177,12 @@
     std::snprintf(line, sizeof line, "softlocks       %zu states from which no ending can be reached, %zu of them with their whole future explored\n",
                   a.stuck.size(), a.provenStuck.size());
     out += line;
-    std::snprintf(line, sizeof line, "true ending     %zu states that can still get item040 and item041 but not the true ending\n", a.trueLost.size());
+    // As with the softlocks, only the states with their whole future explored are proven: from the
+    // others the true ending may lie behind a state that a bounded run did not expand.
+    const std::size_t provenLost = CountSettled(result, a.trueLost);
+    std::snprintf(line, sizeof line,
+                  "true ending     %zu states that can still get item040 and item041 but not the true ending, %zu of them with their whole future explored\n",
+                  a.trueLost.size(), provenLost);
     out += line;
     // Two entries a and b print as "dead spots (2): a b"; an empty list still prints its name with
     // (0).
